The bad-input replay tests check a playing module's row and global volume after each tick, but not how many output frames that tick lasts. A tempo that leaves no frames in a tick would pass unnoticed. The per-tick check should hold the tick length to its valid range. Tests should also cover extreme tempos, both stated by the file and set during play.

The helper that looks for the first fault compares the module's row with the pattern's rows and its global volume with 0 to 64, then goes on to the channels. At module level it never looks at `samples_per_tick`, although that is also a value the replay hands on: the wave thread probably uses it to decide how much to mix before the next tick. If it were 0, time would stand still between ticks, and that is the kind of failure a test on hostile input should catch.

The range follows from how `set_bpm` is documented: floor(5 x rate / (2 x bpm)), with a tempo below 1 counted as 1. These tests open the voice pool at `intro_mix_rate`, which is 44100, so the longest tick belongs to tempo 1 and has 110250 frames. The file's tempo is a 16-bit field, and its largest value, 65535, gives 220500 / 131070, which rounds down to 1. The valid range is therefore 1 to 110250. I write the upper bound as `5 * music::intro_mix_rate / 2`, so that it stays tied to the rate the pool is opened at.

I put the range check in the shared helper and not only in a new test, because the existing runs that go through the helper then check the tick length as well. With a `samples_per_tick` of 0 and everything else in range, the helper returns an empty description today; with the check it returns "frames per tick 0". The random modules may change the tempo through their effects, but whatever byte such an effect carries, the formula stays inside these bounds.

The helper alone does not guarantee that extreme tempos ever occur, so a test has to supply them. Songs whose header states tempo 0 and tempo 65535 go through the loader and play 20 ticks each under the range check. For these two I assert only the range, because the loader is free to hold a stated tempo to what the replay can use. The exact numbers are pinned where the formula is documented, by calling `set_bpm` on a playing module: the smallest int32, -1, 0 and 1 must all give 110250, and 65535 must give 1. The smallest int32 matters because doubling it before holding it at 1 would overflow.

The song used here has a single row with a note and no effect, so nothing in its cells changes the tempo. That lets the test play a few ticks after each `set_bpm` and still expect the exact count afterwards. I leave out tempos above 110250: the documented formula rounds them down to 0 frames, and a 16-bit header field cannot state them. The existing checks keep their bounds and their messages, and no further include is needed, since `set_bpm` is declared in the replay header that the fixture already brings in.

@@ -32,6 +32,9 @@
   const music::Pattern& pattern = m.patterns[m.order_table[m.order_position]];
   if (!within(m.row, 0, pattern.rows - 1)) fault << "row " << m.row << " of " << pattern.rows;
   if (!within(m.global_volume, 0, 64)) fault << "global volume " << m.global_volume;
+  // A tick without frames would never let the mixer move on. The longest tick is that of tempo 1 at the
+  // rate these tests open the pool at: 110250 frames.
+  if (!within(m.samples_per_tick, 1, 5 * music::intro_mix_rate / 2)) fault << "frames per tick " << m.samples_per_tick;
   // The loop stops after the first channel that reports anything. That one channel may still add
   // several faults to the description.
   for (int i = 0; i < m.channel_count && fault.str().empty(); ++i) {
@@ -194,6 +197,37 @@
   }
 }
 
+TEST(ReplayBadInput, ExtremeTemposKeepFramesInEveryTick) {
+  // One note and no effect, so nothing in the song itself changes the tempo.
+  XmSong song = song_with(1, 1, {{0, 0, {c4, 1, 0, 0, 0}}});
+  // The smallest and the largest tempo a file's header can state.
+  for (const std::uint16_t bpm : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    song.default_bpm = bpm;
+    PlayingModule playing(song);
+    ASSERT_TRUE(playing.loaded());
+    play_checked(playing, 20, "file tempo " + std::to_string(bpm));
+  }
+  struct Case {
+    std::int32_t bpm;
+    std::int32_t frames;  // 5 x 44100 / (2 x tempo), rounded down; a tempo below 1 counts as 1
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 110250},
+      {-1, 110250},
+      {0, 110250},
+      {1, 110250},
+      {65535, 1},
+  };
+  song.default_bpm = 125;
+  PlayingModule playing(song);
+  ASSERT_TRUE(playing.loaded());
+  for (const Case& c : cases) {
+    music::set_bpm(playing.module(), c.bpm);
+    play_checked(playing, 20, "tempo " + std::to_string(c.bpm));
+    EXPECT_EQ(playing.module().samples_per_tick, c.frames) << "tempo " << c.bpm;
+  }
+}
+
 TEST(ReplayBadInput, SlidesWithoutLimitNeverOverflowThePeriod) {
   struct Case {
     const char* what;
